readSheet refuses some lines whose text is within the length limit. If a line of exactly MAX_LINE_LENGTH characters ends in "\r\n", the carriage return is counted as a character of the line. In the same way, a UTF-8 byte order mark counts towards the length of the first line. A sheet with such a line therefore loads as saved, but fails with the "is longer than" message once an editor has changed its line ends or put a mark in front. The limit should apply to the line's text alone. Lines whose text is longer must still be refused, with the same message.

The limit is enforced in readLine, which appends characters to line until it meets "\n" and returns TOO_LONG when another character arrives while line.size() equals maxLength. At that point it knows nothing about what the character is for. A "\r" that is half of a line break is treated like any letter, and so are the three bytes of UTF8_BOM. applySheet does erase the mark, but only after readLine has handed over a complete line, which is too late for a line that was refused because of the mark.

Take a first line made of "A1 = 1" followed by 1048570 blanks, which is 1048576 characters and so exactly MAX_LINE_LENGTH. Ended by "\n", it is accepted today. Ended by "\r\n", the "\r" arrives when line.size() is already 1048576, and the read stops with "Line 1 of file is longer than 1048576 characters." That statement is false for the text of the line. With the mark in front and a plain "\n", the last three blanks no longer fit, and the same message appears.

A line that long is rare, but the limit exists so that an endless stream cannot fill the memory, and applySheet measures the formula's saved form against the same constant so that every sheet read can be written and read back. A sheet that sits at the limit should survive an editor that changes only its line ends or its encoding mark. The message should also be true whenever it appears.

For the carriage return, I let readLine take one "\r" beyond maxLength and decide on the next character. If that is "\n", the "\r" was part of the break, so it is dropped and the line is returned. If it is anything else, line.size() is now greater than maxLength and the result is TOO_LONG. In the example, line grows to 1048577 characters, the "\n" takes it back to 1048576, and the cell is read. The memory bound grows by a single character, so an endless line is still stopped.

The end of the stream needs its own check. A full line followed by "\r" and then nothing has no line break there, so the "\r" belongs to the text and the line is one character too long. Today that input is refused when the "\r" arrives. Under the new rule the "\r" is accepted provisionally, so the end-of-stream branch has to compare line.size() with maxLength before it reports a line. Without that comparison, an overlong last line would slip through.

I drop the "\r" before "\n" on every line, not only on full ones, because a line's content should not depend on how long it is. For shorter lines this probably makes no difference to the result: configureFormulaScanner switches on the skipping of whitespace, and a trailing "\r" is whitespace to the scanner. Only one "\r" is dropped per break, so in "\r\r\n" the first one stays in the line and counts.

The simplest treatment of the mark would be to pass a limit three characters higher for the first line and measure again after the erase in applySheet. That splits the length test over two functions and lets an unmarked first line grow past the limit before it is refused. I prefer to have readLine recognise the mark itself, on request through a skipMark argument. As soon as line equals UTF8_BOM it is cleared and skipMark is switched off, so the count starts afresh with the text and a second mark directly behind the first is kept as text. A beginning that only resembles the mark simply stays in line.

This also makes the special case in applySheet unnecessary. A file that holds the mark alone reaches the end of the stream with an empty line, so readLine reports END and the loop stops, as it does for an empty file. A mark followed by "\n" still gives an empty first line and goes on to the name check as before. One small difference is that the mark-only file now leaves failbit set next to eofbit, which is what readLine already does when it finds no line at the end. The caller passes lineNumber == 1, so a mark on a later line is not skipped, just as today.

Raising MAX_LINE_LENGTH would not help, since the same miscount would only move to the new limit. Comparing the trimmed line is no alternative either, because blanks are part of the text and count today.

A test should pin down the line of 1048576 characters with "\r\n", with the mark, and with both, and expect A1 to be read each time. On the other side, it should expect the refusal for 1048577 characters before "\r\n", for a full line followed by "\r" and another character, and for a full line followed by "\r" at the end of the stream. The file with the mark alone should still read as an empty sheet.

@@ -16,11 +16,17 @@
 // The UTF-8 encoding of U+FEFF, which some editors write at the start of a file.
 const std::string UTF8_BOM = "\xEF\xBB\xBF";
 
-// One line without its line break, as getline reads it, but never more than maxLength
-// characters of it: a longer line stops the read as soon as it is known to be too long.
+// One line without its line break, which is "\n" or "\r\n", and never a line of more than
+// maxLength characters: a longer one stops the read as soon as it is known to be too long.
+// Only the line's text counts towards maxLength. Not part of the text are
+// - the "\r" of a line break "\r\n" (a "\r" without a "\n" right behind it is text);
+// - with skipMark, a byte order mark in front of the text, which is left out of line. A stream
+//   that ends right behind the mark holds no line.
+// While the line is read, and after TOO_LONG, line may hold one "\r" more than maxLength
+// characters.
 // A failure of the stream's buffer marks the stream bad and ends the reading, as it would
 // for getline.
-LineRead readLine(std::istream& in, std::string& line, size_t maxLength) {
+LineRead readLine(std::istream& in, std::string& line, size_t maxLength, bool skipMark) {
     line.clear();
     std::istream::sentry ok(in, true);
     if (!ok)
@@ -36,14 +42,27 @@
         }
         if (std::istream::traits_type::eq_int_type(ch, std::istream::traits_type::eof())) {
             in.setstate(line.empty() ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
-            return line.empty() ? LineRead::END : LineRead::LINE;
+            if (line.empty())
+                return LineRead::END;
+            // No "\n" follows any more, so a "\r" taken beyond the limit was text.
+            return line.size() > maxLength ? LineRead::TOO_LONG : LineRead::LINE;
         }
         char c = std::istream::traits_type::to_char_type(ch);
-        if (c == '\n')
+        if (c == '\n') {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
             return LineRead::LINE;
-        if (line.size() == maxLength)
+        }
+        // One "\r" may go beyond the limit: the next character tells whether it belongs to the
+        // line break.
+        if (line.size() > maxLength || (line.size() == maxLength && c != '\r'))
             return LineRead::TOO_LONG;
         line += c;
+        if (skipMark && line == UTF8_BOM) {
+            // The text starts behind the mark; a second mark would be text.
+            line.clear();
+            skipMark = false;
+        }
     }
 }
 
@@ -98,18 +117,13 @@
     int lineNumber = 1;
     std::string line;
     while (true) {
-        LineRead read = readLine(in, line, MAX_LINE_LENGTH);
+        // Editors write the byte order mark in front of the first line only.
+        LineRead read = readLine(in, line, MAX_LINE_LENGTH, lineNumber == 1);
         if (read == LineRead::END)
             break;
         if (read == LineRead::TOO_LONG) {
             error("Line " + integerToString(lineNumber) + " of file is longer than " +
                   integerToString(static_cast<int>(MAX_LINE_LENGTH)) + " characters.");
-        }
-        if (lineNumber == 1 && line.compare(0, UTF8_BOM.size(), UTF8_BOM) == 0) {
-            // Written by editors in front of UTF-8 text. A file of the mark alone is empty.
-            line.erase(0, UTF8_BOM.size());
-            if (line.empty() && in.eof())
-                break;
         }
         scanner.setSource(line);
         std::string name = toUpperCase(scanner.readToken());
